When the device listing test fails, it says too little. If the number of devices is wrong, the output gives two counts and names no device. Parts of the fake /dev and /sys tree are also created without checking for success, so a broken temporary directory can look like a discovery bug. A failure should show the listed and expected devices, or say what went wrong while the tree was being prepared.

The test compares `devices.size()` with `expected.size()` first, and only then walks the entries. `QCOMPARE` returns from the test function on a mismatch, so a wrong count ends the test before any path is compared. If `listDevices` left out `ttyS0`, the output would be 5 against 6, with nothing about which entry is missing. The loop has a smaller version of the same problem: a wrong description is printed without its path or position, and the entries after it are never reported.

The setup has a different weakness. The results of both `mkpath` calls and of `file.write(type)` are discarded, and `root` is used without asking whether the directory exists. The write matters most, because the type file is what separates a real UART from an empty port. If "4\n" never reaches the file for `ttyS0`, that port is probably left out of the list, and the test then blames the discovery code. An invalid `QTemporaryDir` is worse, since its `filePath` returns an empty string. `dev` would then be empty, and the test would try to create `/serial/by-id` at the root of the real file system.

For the comparison, I want a single check on the two vectors, with both lists written out in its message. `DeviceEntry` has a defaulted `operator==` over `path` and `description`, so `devices == expected` covers the size, the order and both fields, which is exactly what the count and the loop cover now. Keeping the loop and adding an index to its message would still hide the entries when the counts differ. Comparing two joined strings with `QCOMPARE` is also possible, but it escapes newlines and may shorten long strings, so `QVERIFY2` with text of my own is easier to read. With `ttyS0` missing, the message shows five listed lines and six expected ones, and the absent port is obvious. If `ttyUSB10` came before `ttyUSB2`, the wrong order would be just as plain.

For the setup, I check `root.isValid()` before any path is built from it, and I check both directory creations. The two `open` calls are already verified, but they give no cause, so they gain the file name and `errorString()`. `QVERIFY2` evaluates its description after the condition, so the error string belongs to the call that has just failed. `QFile` buffers its writes, which means that a positive result from `write` alone does not prove that the bytes reached the file. I therefore require `flush()` to succeed as well.

No expectation about `listDevices` changes: the expected entries and their order stay as they are, and a run that passes today should still pass. The helper that writes out the entries can stay a lambda inside this test, because it serves only this comparison. It needs no special case for an empty result, since the listed part of the message is then simply blank above the expected entries.

@@ -98,15 +98,18 @@
 void TestNumbersAndDevices::devicesAreListedUsbFirstWithTheirNames()
 {
     QTemporaryDir root;
+    // Without a valid root the paths below would point outside the temporary tree.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dev = root.filePath(u"dev"_s);
     const QString sys = root.filePath(u"sys"_s);
-    QDir().mkpath(dev + u"/serial/by-id"_s);
+    QVERIFY(QDir().mkpath(dev + u"/serial/by-id"_s));
     // Plain files are enough as device nodes. tty1 and null have no by-id link and no sys entry,
     // and they must not be listed.
     for (const QString &name : {u"ttyS0"_s, u"ttyS1"_s, u"ttyUSB10"_s, u"ttyUSB2"_s, u"ttyUSB0"_s,
                                 u"ttyACM0"_s, u"rfcomm0"_s, u"tty1"_s, u"null"_s}) {
         QFile node(dev + u'/' + name);
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        QVERIFY2(node.open(QIODevice::WriteOnly),
+                 qPrintable(node.fileName() + u": "_s + node.errorString()));
     }
     QVERIFY(
         QFile::link(dev + u"/ttyUSB0"_s,
@@ -116,10 +119,13 @@
     for (const auto &[name, type] : {std::pair{u"ttyS0"_s, "4\n"}, std::pair{u"ttyS1"_s, "0\n"}}) {
         // The sys type file separates a real UART ("4") from a listed port with nothing behind it
         // ("0"). This is how ttyS1 is left out.
-        QDir().mkpath(sys + u'/' + name);
+        QVERIFY(QDir().mkpath(sys + u'/' + name));
         QFile file(sys + u'/' + name + u"/type"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(type);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + u": "_s + file.errorString()));
+        // The write is buffered, so only the flush tells whether the type reached the file.
+        QVERIFY2(file.write(type) > 0 && file.flush(),
+                 qPrintable(file.fileName() + u": "_s + file.errorString()));
     }
 
     const std::vector<DeviceEntry> devices = listDevices({dev, sys});
@@ -133,11 +139,15 @@
         {dev + u"/rfcomm0"_s, u"Bluetooth (rfcomm0)"_s},
         {dev + u"/ttyS0"_s, u"Porta seriale 1"_s},
     };
-    QCOMPARE(devices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(devices[i].path, expected[i].path);
-        QCOMPARE(devices[i].description, expected[i].description);
-    }
+    // Both lists are written out whole, so that a missing, extra or misplaced device is named.
+    const auto written = [](const std::vector<DeviceEntry> &entries) {
+        QString text;
+        for (const DeviceEntry &entry : entries)
+            text += u"\n  "_s + entry.path + u" = "_s + entry.description;
+        return text;
+    };
+    QVERIFY2(devices == expected,
+             qPrintable(u"listed:%1\nexpected:%2"_s.arg(written(devices), written(expected))));
     // A /dev directory that does not exist gives an empty list rather than an error.
     QVERIFY(listDevices({root.filePath(u"nothing"_s), sys}).empty());
 }
